When GaugeModule::load refuses a module, its error gives the module name and a short reason, but not enough to act on. A "not found" error does not say which paths were tried or why each was passed over. Later errors do not say which file was chosen, although a user's own file can take the place of an installed one. Header and import errors leave out which gauge or id is wrong. Make each refusal carry these details. Keep the existing wording intact inside the longer messages, and keep the same modules accepted and refused.

GaugeModule::load reports failure only through the plat::Error it returns, so that one string is all the diagnosis anyone gets. Today each string starts with the module name and states a bare reason. That is enough when one file could be involved, but load chooses between an own file and one from the given folders, and the error does not record that choice.

The clearest case is the "not found" error. It names the file, for instance altimeter.gau, but none of the paths that were tried. The helper is_file makes this worse, because it turns every failure into false. An absent file, a directory with that name and a path the system refuses to examine all end in the same words, although each one needs a different remedy.

The second gap concerns modules that are found and then refused. The line that sets path to own applies when the own file exists and no other candidate was found, or when same_bytes returns false. A stale own file can therefore replace a good installed one, and an error such as "no Linkage export" then sends the user to inspect the wrong file. I want every refusal after the choice to name the chosen file and, when there is one, the file it is used instead of. This requires keeping the earlier value of path in installed before own can overwrite it.

I build these messages in one lambda, refuse, which adds the module prefix and the chosen file. The alternative is to extend each plat::Error expression separately, but then the same tail would be repeated for every check, and a later check could easily omit it. The lambda captures path and installed by reference and does its work only when a check fails, so a successful load pays only for one extra string copy. Printing to a stream is another option, but load already has a channel for its reasons, and the caller should decide where they are displayed.

For the search I list the paths only once nothing has been found. Collecting reasons while searching would examine skipped paths a second time even on loads that succeed. The listing follows the folders in the order given and puts the own path last, which matches the order in which load considers them. If there are no folders and no own folder, it says "no folder given" instead of printing an empty pair of parentheses.

The reason for each path comes from fs::status with an error_code. I test for file_type::not_found before looking at ec, because an implementation may set ec for a missing path as well, and "missing" is clearer than a system message. Any other error gives ec.message(), and what remains is "not a regular file". The file system can change between the search and the listing, but that can only make a reason out of date; it cannot change the outcome.

Take the name altimeter, the folder /opt/gauges and the own folder /sim/Gauges, with no file in either place. The present result is "module altimeter: altimeter.gau not found". The new result, with POSIX paths, is "module altimeter: altimeter.gau not found (looked for /opt/gauges/altimeter.gau: missing; /sim/Gauges/altimeter.gau: missing)". If the first path is a directory, its reason becomes "not a regular file".

Now suppose both files exist with different contents and the own one has 500 as the version in its first gauge header. Today the error is "module altimeter: gauge header version 500 is not supported". The new one is "module altimeter: gauge header version 500 is not supported (gauge 1, expected 610 or 700) [/sim/Gauges/altimeter.gau, used instead of /opt/gauges/altimeter.gau]". The user can now see that the own file is the one to repair or remove.

In the version error I give only the position in the list, not the gauge's name. A header with an unknown version may have a different layout, so following its name pointer could crash the host while it composes an error. Once the version is known to be 610 or 700, the name can be used if it is not null. The check for missing parts therefore says whether the name, the elements or both are absent, and it quotes the name when only the elements are missing. The import error similarly gains the id it found and the expected one, which is 15. The text is copied into the error before loaded is destroyed, so it does not point into an unloaded module.

One odd case is an own folder that is also among the given folders. If its file cannot be read, same_bytes returns false and path is set to own, which can be the same string as installed. Saying that a file is used instead of itself would be confusing, so chosen_file returns just the path when the two are equal. The loader's own error may already contain the path, and I accept that repetition, because I have not checked that it always does.

Callers receive longer messages, but the existing wording stays as an unbroken start of each one, so a test that searches for a phrase still passes. A comparison of the whole string would not, and that still has to be checked. The conditions and their order stay as they are, and the services table is still written only after they pass. Tests should pin down the listed paths with a missing file and a directory, the case without any folders, and a refused own file that differs from an installed one. They should also cover a header with a name but no elements.

@@ -3,7 +3,9 @@
  * load then checks its Linkage and ImportTable exports and every gauge header they list. Only
  * after all of these checks pass does it write the host's services table into the module's import.
  * The returned object answers gauge lookups by name from the Linkage's list. same_bytes lets load
- * prefer an installed copy over an identical file in the simulator folder.
+ * prefer an installed copy over an identical file in the simulator folder. When load refuses a
+ * module, its error names the paths that were tried, or the file that was chosen and what is wrong
+ * with it.
  */
 #include "panelhost/gauge_module.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace panelhost {
 
@@ -22,6 +25,39 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Says why is_file refuses a path. A missing path is recognised first, since ec may be set for it too.
+std::string refusal_reason(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return "missing";
+    return ec ? ec.message() : "not a regular file";
+}
+
+// Lists the paths tried for a module's file, each with the reason it was not taken.
+std::string searched_paths(const std::string& file, const std::vector<std::string>& folders,
+                           const std::string& own) {
+    std::string tried;
+    const auto add = [&tried](const fs::path& path) {
+        tried += (tried.empty() ? "looked for " : "; ") + path.string() + ": " + refusal_reason(path);
+    };
+    for (const auto& folder : folders) add(fs::path(folder) / file);
+    if (!own.empty()) add(own);
+    return tried.empty() ? "no folder given" : tried;
+}
+
+// Names the chosen file, and the installed file it is used instead of, if there is another one.
+std::string chosen_file(const std::string& path, const std::string& installed) {
+    if (installed.empty() || installed == path) return path;
+    return path + ", used instead of " + installed;
+}
+
+// Says which required part a gauge header lacks. Only for headers of a supported version.
+std::string missing_part(const gauge::GaugeHeader& g, int position) {
+    const std::string which = "gauge " + std::to_string(position);
+    if (!g.name) return which + (g.first_element ? " has no name" : " has neither name nor elements");
+    return which + ", \"" + g.name + "\", has no elements";
 }
 
 }  // namespace
@@ -55,29 +91,41 @@
             break;
         }
     }
+    const std::string installed = path;
     if (!own.empty() && is_file(own) && (path.empty() || !same_bytes(own, path))) path = own;
-    if (path.empty()) return plat::Error{"module " + name + ": " + file + " not found"};
+    if (path.empty())
+        return plat::Error{"module " + name + ": " + file + " not found (" +
+                           searched_paths(file, folders, own) + ")"};
+    // From here on a refusal also names the file, since an own file may have replaced an installed one.
+    const auto refuse = [&](const std::string& reason) {
+        return plat::Error{"module " + name + ": " + reason + " [" + chosen_file(path, installed) + "]"};
+    };
     auto loaded = plat::LoadedModule::load(path, own);
-    if (!loaded) return plat::Error{"module " + name + ": " + loaded.error()};
+    if (!loaded) return refuse(loaded.error());
 
     auto* linkage = static_cast<gauge::LinkageRecord*>(loaded->symbol("Linkage"));
     auto* imports = static_cast<gauge::ImportTableRecord*>(loaded->symbol("ImportTable"));
-    if (!linkage) return plat::Error{"module " + name + ": no Linkage export"};
-    if (!imports) return plat::Error{"module " + name + ": no ImportTable export"};
+    if (!linkage) return refuse("no Linkage export");
+    if (!imports) return refuse("no ImportTable export");
     if (linkage->module_id != gauge::kLinkageModuleId)
-        return plat::Error{"module " + name + ": Linkage has module id " + std::to_string(linkage->module_id) +
-                           ", expected 19"};
-    if (!linkage->gauges[0]) return plat::Error{"module " + name + ": Linkage lists no gauge"};
+        return refuse("Linkage has module id " + std::to_string(linkage->module_id) + ", expected 19");
+    if (!linkage->gauges[0]) return refuse("Linkage lists no gauge");
     if (imports->panels.id != gauge::kPanelsImportId)
-        return plat::Error{"module " + name + ": ImportTable does not ask for the panel services"};
+        return refuse("ImportTable does not ask for the panel services (import id " +
+                      std::to_string(imports->panels.id) + ", expected " +
+                      std::to_string(gauge::kPanelsImportId) + ")");
     // The gauge list ends at its first null entry, and each header before it is checked.
+    int position = 0;
     for (gauge::GaugeHeader* g : linkage->gauges) {
         if (!g) break;
+        ++position;
         int v = g->version;
+        // The name is left out here: a header of an unknown version may be laid out differently.
         if (v != 610 && v != 700)
-            return plat::Error{"module " + name + ": gauge header version " + std::to_string(v) + " is not supported"};
+            return refuse("gauge header version " + std::to_string(v) + " is not supported (gauge " +
+                          std::to_string(position) + ", expected 610 or 700)");
         if (!g->name || !g->first_element)
-            return plat::Error{"module " + name + ": gauge header without name or elements"};
+            return refuse("gauge header without name or elements (" + missing_part(*g, position) + ")");
     }
     // This is done only after every check has passed, so a refused module never receives the
     // services table.
